The title offset of the waiting-for-configuration banner is set only when the banner is placed in a window. If that window's top safe-area inset changes while the banner is showing, for example on rotation, the title can end up under the notch or too far down. While the application is still waiting, the shown banner's title offset should follow its window's current inset.

placeWaitingView() reads safeAreaTopInset() from the target window once and stores the result in titleTopConstraint, with kDefaultWaitingTitleTopOffset standing in for an inset of 0. After that, configurationWaitingChanged(true) returns immediately whenever isShowingWaitingForConfigView() is true. The offset therefore keeps the value from the moment of placement, however long the wait lasts. The inset is not fixed, though: KVRDebugWindow has a setter for it, and a host probably calls that setter when the device rotates.

The detector already calls back every second while the configuration is missing, so the early return is a natural place to refresh the offset. I could call placeWaitingView() there instead, but that would pin the banner and bring it to the front again on every update, and it could also move the banner to another window. None of that is needed to correct one number. KVRDebugWindow offers no callback for inset changes, so reacting at the exact moment is not possible from here. A delay of about a second is acceptable for a debug banner. The rule for an inset of 0 now applies in two situations, so I put it in one small helper, waitingTitleTopOffset(), which both use.

Suppose the banner is placed while the inset is 47, and the inset then drops to 0. Today titleTopConstraint stays at 47; with the change, the next waiting update sets it to 20. In the other direction, a banner placed at inset 0 starts at 20 and today stays there when the inset becomes 47, whereas the next update will now set it to 47.

The refresh reads from the window recorded in waitingViewHost_, so it uses the inset of whichever window holds the banner, be it the overlay or the main window. One effect a host could notice is that a titleTopConstraint it sets itself on a showing banner is overwritten at the next waiting update. A test should place the banner, change the window's inset, deliver another waiting update, and check the offset in both directions. It should also check that the banner is still the same view in the same window.

@@ -41,6 +41,13 @@
 // How many levels above the normal window level the overlay window sits.
 constexpr int kOverlayWindowLevelAboveNormal = 2;
 
+// The banner's title offset in window, from the window's current top safe-area inset.
+// Example: a top inset of 47 gives a title offset of 47, and an inset of 0 gives 20.
+double waitingTitleTopOffset(const KVRDebugWindow& window) {
+  const double inset = window.safeAreaTopInset();
+  return inset == 0 ? kDefaultWaitingTitleTopOffset : inset;
+}
+
 // Process-wide state: the host's delegate and the single center, both under one lock.
 struct SharedCenter {
   // Recursive, so a delegate that asks for the center from inside
@@ -369,7 +376,14 @@
 
 void KVRDebugMessageCenter::configurationWaitingChanged(bool stillWaiting) {
   if (stillWaiting) {
-    if (isShowingWaitingForConfigView()) return;
+    if (isShowingWaitingForConfigView()) {
+      // Already placed: only the title offset is refreshed, since the window's inset may have
+      // changed (on rotation, say) since the last update.
+      if (auto host = waitingViewHost_.lock()) {
+        waitingView_->titleTopConstraint = waitingTitleTopOffset(*host);
+      }
+      return;
+    }
     if (!waitingView_) waitingView_ = KVRWaitingForConfigView::loadFromInterfaceFile();
     placeWaitingView();
   } else {
@@ -391,9 +405,7 @@
     previous->removeSubview(waitingView_);
   }
   target->addSubviewPinnedToTop(waitingView_);
-  const double inset = target->safeAreaTopInset();
-  // Example: a top inset of 47 gives a title offset of 47, and an inset of 0 gives 20.
-  waitingView_->titleTopConstraint = inset == 0 ? kDefaultWaitingTitleTopOffset : inset;
+  waitingView_->titleTopConstraint = waitingTitleTopOffset(*target);
   target->bringSubviewToFront(waitingView_);
   // Recorded weakly so removal and the showing check know which window holds the banner.
   waitingViewHost_ = target;
